Setting up the demo home for the tests costs more than it needs to. Before each test the whole demo folder is walked again, and the target folder is created again for every single file, although the demo's contents do not change during a run. Please make this setup cheaper, so that further demo tests can be added without repeating that work. Each test must still start with its own copies in its own home folder. An empty demo folder should be reported as such, and the tests should confirm that the label definition and the supplier price list come from the demo.

The setup of DemoHeim runs before every test, so it is a path here that gets more expensive as tests are added. At present SetUp builds a QDir for scripts/demo, walks it recursively with QDirIterator, and handles each file completely inside that loop: it computes the target path, calls mkpath for the parent folder, checks whether the target exists, and copies the file if it does not. The loop is correct, but part of its work gives the same answer every time.

Two things are repeated. The first is the walk itself. The demo folder belongs to the source tree and nothing in this setup writes to it, so a second test finds the same names as the first. The second is mkpath, which runs once per file although its result depends only on the folder. For files directly in the demo folder it even asks for the home folder, which the fixture has already provided as a temporary folder.

Take a demo with nine files at the top and one in Lieferanten as an example. The present lines walk the tree once per test and call mkpath ten times per test, nine of them for the home folder. Two tests in one program therefore make two walks and twenty mkpath calls. With the listing done once, the same two tests make one walk and two mkpath calls, both for Lieferanten. The ten existence checks and ten copies per test remain, because those depend on each test's own home.

The natural place for the shared part is SetUpTestSuite, which googletest runs once before the first test of the suite. It fills two static QStringLists: s_dateien holds the file names relative to the demo folder, and s_ordner holds each subfolder that contains a file, once. Relative names are enough, because the source path follows from quelle.filePath and the target path from home(). The path of the demo folder is now needed in two functions, so I put it into a small helper, demoOrdner, rather than spelling it out twice.

I considered going further and sharing one finished home folder between the tests. That would save the copies as well, but the tests would then no longer be independent: a test that writes a setting or a document into its home would change what the next one finds. Links instead of copies have a worse problem, since a write through a link could reach the source tree. Listing once and copying per test removes the repeated work without giving up that separation.

Files at the top need a little care. QFileInfo("ZORBEL.INI").path() gives ".", while QFileInfo("Lieferanten/Holzhandel_KVH.xlsx").path() gives "Lieferanten". I leave "." out of s_ordner, because it stands for the home folder itself, which exists by then. A deeper folder needs no special handling, because mkpath creates missing parents, and a folder that appears twice along the walk is taken only once thanks to the contains check.

The rule for files that are already in the home folder has to stay. The fixture prepares that folder before the demo files arrive, and a file it has put there must not be replaced, nor may it make the setup fail. So the existence check remains in front of QFile::copy, and a copy that fails still stops the setup with the target path in the message. It would be tempting to drop the check and treat a failed copy as harmless when the target exists, but that could hide a copy that broke off halfway.

Static lists bring one new risk: they outlive a single pass through the suite. When googletest repeats the tests in the same process, SetUpTestSuite runs again and would append every name a second time. The existence check would probably hide this, since the second entry finds its target present, but the setup would grow slower with each repetition. TearDownTestSuite therefore clears both lists, and the next pass starts from a fresh listing.

The gain depends on how the tests are started. If each test runs in a process of its own, the walk still happens once per process and only the mkpath calls become fewer. If the program runs the suite as a whole, both savings apply. I have no timings, and the database work in the fixture probably weighs more than this loop, so I regard this as removing needless file system work and not as a large speedup.

A shared listing also deserves checks, because a mistake in it would affect every test. SetUpTestSuite asserts that s_dateien is not empty and names the demo folder if it is, which says more than the later failure to open the order. The label test checks that the file named by the settings, Demo.ETK, is in the list, which covers a file at the top. The supplier test checks Lieferanten/Holzhandel_KVH.xlsx, which covers a file in a subfolder. Both comparisons ignore case, because I only want to pin that the files come from the demo, not how their names are capitalised.

I put these checks into the existing tests instead of writing a new one, because a new test would pay for the complete fixture again just to look at a list. The present assertions all stay: the settings must still name Demo.ETK, and the price list must still be readable from the home folder. In the supplier test the relative name of the workbook moves into a local constant, so that the membership check and the path given to LieferantenTabelleLesen cannot drift apart.

@@ -16,27 +16,56 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// The folder whose files scripts/demo-home copies.
+QDir demoOrdner()
+{
+    return QDir(QStringLiteral(QUORVA_SOURCE_DIR "/scripts/demo"));
+}
+
 class DemoHeim : public DokumentFixture {
 protected:
+    // Lists the demo folder once; every test copies from this list.
+    static void SetUpTestSuite()
+    {
+        const QDir quelle = demoOrdner();
+        QDirIterator it(quelle.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = quelle.relativeFilePath(it.next());
+            s_dateien.append(name);
+            // "." for a file at the top: the home folder itself.
+            const QString ordner = QFileInfo(name).path();
+            if (ordner != QLatin1String(".") && !s_ordner.contains(ordner))
+                s_ordner.append(ordner);
+        }
+        ASSERT_FALSE(s_dateien.isEmpty()) << quelle.path().toStdString();
+    }
+    // A repeated run of the suite lists the folder anew.
+    static void TearDownTestSuite()
+    {
+        s_dateien.clear();
+        s_ordner.clear();
+    }
+
     void SetUp() override
     {
         DokumentFixture::SetUp();
         m_altesVerzeichnis = QDir::currentPath();
-        // The demo's files as scripts/demo-home copies them; the database is
-        // the fixture's demo database.
-        const QDir quelle(QStringLiteral(QUORVA_SOURCE_DIR "/scripts/demo"));
-        QDirIterator it(quelle.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString datei = it.next();
-            const QString ziel = home() + QLatin1Char('/') + quelle.relativeFilePath(datei);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(ziel).path()));
+        // The demo's files as scripts/demo-home copies them, for each test
+        // its own copies; the database is the fixture's demo database.
+        const QDir quelle = demoOrdner();
+        const QDir heim(home());
+        for (const QString& ordner : std::as_const(s_ordner))
+            ASSERT_TRUE(heim.mkpath(ordner)) << ordner.toStdString();
+        for (const QString& name : std::as_const(s_dateien)) {
+            const QString ziel = home() + QLatin1Char('/') + name;
             if (!QFileInfo::exists(ziel)) {
-                ASSERT_TRUE(QFile::copy(datei, ziel)) << ziel.toStdString();
+                ASSERT_TRUE(QFile::copy(quelle.filePath(name), ziel)) << ziel.toStdString();
             }
         }
         ASSERT_TRUE(QDir::setCurrent(home()));
@@ -51,6 +80,10 @@
     }
 
     QString m_altesVerzeichnis;
+    // The demo's files and the subfolders that hold them, relative to the
+    // demo folder; the same for every test.
+    inline static QStringList s_dateien;
+    inline static QStringList s_ordner;
 };
 
 } // namespace
@@ -61,6 +94,8 @@
     const QString etikett = platform::IniFile(home() + QStringLiteral("/ZORBEL.INI"))
                                 .readString(QStringLiteral("Etikett"), QStringLiteral("Etikett"));
     ASSERT_EQ(etikett, QStringLiteral("Demo.ETK"));
+    // The definition is a file of the demo itself.
+    EXPECT_TRUE(s_dateien.contains(etikett, Qt::CaseInsensitive));
     ASSERT_TRUE(EtikettLaden(etikett));
     EXPECT_TRUE(Etikettenformat().Etiketten_text.startsWith("{\\rtf1"));
     ASSERT_TRUE(EtikettenDrucken(0, QStringLiteral("A"), true));
@@ -87,8 +122,10 @@
 TEST_F(DemoHeim, SupplierListOffersTheOrdersMaterials)
 {
     TLieferantenStammdaten daten;
-    ASSERT_TRUE(LieferantenTabelleLesen(home() + QStringLiteral("/Lieferanten/Holzhandel_KVH.xlsx"),
-                                        QStringLiteral("KVH"), daten));
+    // A file of the demo in a subfolder.
+    const QString tabelle = QStringLiteral("Lieferanten/Holzhandel_KVH.xlsx");
+    EXPECT_TRUE(s_dateien.contains(tabelle, Qt::CaseInsensitive));
+    ASSERT_TRUE(LieferantenTabelleLesen(home() + QLatin1Char('/') + tabelle, QStringLiteral("KVH"), daten));
     const TMyGridModel& grid = Globals().Auftrag->Grid();
     int kvh = 0;
     for (const TAuftragZeile& z : AuftragZeilenLesen(grid)) {
